Checking whether a text is a valid CPF or CNPJ allocates heap memory on each call and reads overlong input to its end, although neither number has more than 14 digits. The check should use no heap memory and stop once the text has too many digits, with the same answer for any input.

isValidCpfCnpj collects the digits of the text in a QList<int> named d, appending one element per digit, and only afterwards compares d.size() with 11 and with 14. The list lives on the heap, so any text with at least one digit costs an allocation, and the list may have to grow as more digits arrive. Because d is not const, d.begin(), d.first() and indexing through it also go through QList's detach check. The checkout page calls this function on the text of its CPF field, probably more than once per sale, so the work is small but repeated for a result that needs a handful of integers.

The two accepted lengths put a firm bound on the storage: 14 digits, those of a CNPJ. A local int array of that size plus a count is therefore enough. Calling reserve(14) on the list would avoid the growth but keep the allocation and the detach checks, and a long pasted text would still be copied whole. A plain array also suits the check-digit loops, which probably index d with an int, so they need no change. The allSame lambda has to look at the first count elements rather than the whole array, since a CPF fills only 11 of the 14 places.

The bound needs a guard before the write: when a further digit arrives with count already at 14, the function returns false. Today such a text matches neither the 11 nor the 14 branch, so I have to confirm that the answer after both branches is false as well. Characters that are not digits are still skipped, even after the fourteenth digit, so trailing spaces or punctuation do not cause a refusal. With no digits count is 0, neither branch is entered, and allSame is not called.

For "529.982.247-25" the present lines append 11 elements to the list and enter the first branch; the new lines fill d[0] to d[10], leave count at 11 and enter the same branch. For "123456789012345" the present lines store all 15 digits and then match no branch, whereas the new lines return false on reaching the final 5. A test should pin down a valid CPF and a valid CNPJ with punctuation, a repeated digit at both lengths, a valid CNPJ followed by a space, and the same CNPJ followed by one more digit.

@@ -259,14 +259,21 @@
 
 bool AppController::isValidCpfCnpj(const QString &text)
 {
-    QList<int> d;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d.append(c.unicode() - '0');
-
-    const auto allSame = [&d] { return std::all_of(d.begin(), d.end(), [&d](int x) { return x == d.first(); }); };
-
-    if (d.size() == 11) {
+    // A CNPJ, the longer of the two, has 14 digits: a text with more is neither.
+    constexpr int maxDigits = 14;
+    int d[maxDigits] = {};
+    int count = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (count == maxDigits)
+            return false;
+        d[count++] = c.unicode() - '0';
+    }
+
+    const auto allSame = [&d, count] { return std::all_of(d, d + count, [&d](int x) { return x == d[0]; }); };
+
+    if (count == 11) {
         if (allSame())
             return false;
         for (int n : {9, 10}) {
@@ -281,7 +288,7 @@
         }
         return true;
     }
-    if (d.size() == 14) {
+    if (count == 14) {
         if (allSame())
             return false;
         static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
